The script parser fuzz target parses each accepted input twice, but it examines the two parses unequally. The first is checked for a stray message and a missing tree, while the second only has to return success. A parser that misbehaves because of state left by an earlier parse or analysis can therefore pass unnoticed. Hold the second parse to the same checks as the first, and require both to dump to the same tree. Also treat an analysis whose returned error count disagrees with the unit's own count as a failure. Inputs that do not parse should still end after the first parse.

The fuzz entry point parses the bytes into `unit`, analyses that tree as an included file, parses the same bytes into `main`, and analyses that one as the compiled file. After the first parse it checks that the result lies between 0 and 2, that the log holds one line exactly when the parse failed, and that an accepted parse has a root. After the second parse the only check is `Parse(data, size, main) != 0`. The second parse runs after an analysis has been through the process, so it is the better place to catch leftover state, yet it is the one that is barely examined.

The first tree is dumped with line numbers, but the string is thrown away. It exercises `DumpTree` and nothing more. Since the same bytes are parsed again a few lines later, that string is exactly what is needed to tell whether the second parse built the same thing. Without the comparison, a second tree with a lost class or a wrong line number goes into the second analysis and nothing objects, unless it happens to crash.

The message check cannot simply be repeated as it stands, because it compares `log.Count()` with 1. Both units report into the same `log`, and by the time of the second parse the included-file analysis may have added any number of lines. What has to be tested is how many lines the parse itself adds: none when it is accepted, one when it fails. For the first parse the log starts empty, so counting from the state before the parse gives the same verdict there as today.

Suppose an accepted input makes the first analysis log two lines, and a faulty second parse returns 0 but logs a stray line. Under the present code the log goes from 2 to 3, the result is 0, and the run carries on. With the count taken beforehand, the expected total is 2, the actual total is 3, and the target aborts. For an input that fails at once with result 1, the log goes from 0 to 1, which is accepted both now and afterwards, and the function returns 0 without a second parse.

I put the checks into `Parse` itself, so that both calls go through them and cannot drift apart again. It takes the log to count its lines and hands back the dump through a string. A separate log for the second unit would also make a fixed count of 1 usable, but the checks would still have to be written out twice or moved. Draining the shared log between the passes would work too, but it makes the check depend on a step that is easy to forget. Counting from the starting value needs neither.

The dump must be taken before the unit is analysed, because the analysis annotates the tree in place, folds constants and adds implicit returns. Taking it at the end of `Parse` guarantees that for both units, so the comparison is between two untouched trees. It uses the form with lines and without types, as the first dump does today. `DumpTree` prints texts, values and kinds rather than addresses, so two separate node pools do not make the strings differ. It also cuts off very deep nesting with "...", so a difference below that depth stays outside the comparison.

`Analyse` has a similar weak spot. After the walk it aborts only when the returned count is below the count before the walk. `AnalyseTranslation` is documented to return the unit's error count afterwards, so the returned value and `unit.errors` must be equal. If a unit goes from 0 to 3 errors and the call returns 1, the present condition `1 < 0` is false and the mismatch passes. Testing for inequality as well catches it. I keep the existing comparison, because a count that shrinks in both places is still wrong.

I do not relate the error count to the number of log lines. Classes below one that was refused for its derivation depth are meant to fail quietly, so errors without a matching message are probably legitimate, and such a check could abort on correct behaviour.

The cost is one more dump for each accepted input, which is small next to two parses and two analyses. The input format is untouched, so an existing corpus keeps its meaning. The useful inputs for confirming this are an accepted file without errors, an accepted file whose analysis reports something, so that the log is not empty at the second parse, and a file with a syntax error. All three should finish with 0. The comment at the top of the file also needs to mention the second parse and the comparison.

@@ -1,10 +1,13 @@
 // Fuzzes the VezeZedove scanner, parser and semantic analysis with arbitrary
-// bytes as the text of a source file: the file is parsed, dumped, and then
-// analysed once as an included file and once as the compiled file.
+// bytes as the text of a source file: the file is parsed, dumped and analysed
+// as an included file, then parsed and dumped again and analysed as the
+// compiled file. Both parses are held to the same checks and must dump to the
+// same tree, which catches state that an earlier parse or analysis left behind.
 #include <cstdint>
 #include <cstdlib>
 #include <istream>
 #include <streambuf>
+#include <string>
 
 #include "script/compiler/analysis.h"
 #include "script/compiler/compile_log.h"
@@ -23,12 +26,25 @@
     }
 };
 
-// Parses the bytes into unit; the parser's result.
-int Parse(const uint8_t* data, size_t size, GSCompiler::TranslationUnit& unit) {
+// Parses the bytes into unit, which reports to log, and checks the outcome;
+// the parser's result. tree gets the dump of the tree as the parser built it.
+int Parse(const uint8_t* data, size_t size, GSCompiler::TranslationUnit& unit,
+          const GSCompiler::CompileLog& log, std::string& tree) {
     Bytes bytes(data, size);
     std::istream input(&bytes);
     GSCompiler::Scanner scanner(input);
-    return GSCompiler::ParseTranslation(scanner, unit);
+    // An earlier analysis may have left its messages in the log.
+    const size_t before = log.Count();
+    const int result = GSCompiler::ParseTranslation(scanner, unit);
+    if (result < 0 || result > 2)
+        abort();
+    // Only a failed parse reports, and then exactly once.
+    if (log.Count() != before + (result != 0 ? 1 : 0))
+        abort();
+    if (result == 0 && !unit.root)
+        abort();
+    tree = GSCompiler::DumpTree(unit.root, true);
+    return result;
 }
 
 // Analyses a parsed unit with a fresh symbol table, as the compile does.
@@ -41,7 +57,8 @@
     table.currentLibrary = library;
     const int before = unit.errors;
     const int errors = GSCompiler::AnalyseTranslation(table, unit, included);
-    if (errors < before)
+    // The count never shrinks, and the one returned is the unit's own.
+    if (errors < before || errors != unit.errors)
         abort();
     (void)GSCompiler::DumpTree(unit.root, true, true);
 }
@@ -53,23 +70,17 @@
     GSCompiler::TranslationUnit unit;
     unit.Init(nullptr, &log);
     unit.fileName = "fuzz.gs";
-    const int result = Parse(data, size, unit);
-    if (result < 0 || result > 2)
-        abort();
-    // Only a failed parse reports, and then exactly once.
-    if ((result != 0) != (log.Count() == 1) || log.Count() > 1)
-        abort();
-    if (result == 0 && !unit.root)
-        abort();
-    (void)GSCompiler::DumpTree(unit.root, true);
-    if (result != 0)
+    std::string tree;
+    if (Parse(data, size, unit, log, tree) != 0)
         return 0;
 
     Analyse(unit, true);
     GSCompiler::TranslationUnit main;
     main.Init(nullptr, &log);
     main.fileName = "fuzz.gs";
-    if (Parse(data, size, main) != 0)
+    // The same bytes give the same tree, whatever ran before.
+    std::string again;
+    if (Parse(data, size, main, log, again) != 0 || again != tree)
         abort();
     Analyse(main, false);
     return 0;
